The time limits in the process helpers do not always hold. run_process stops watching its timeout once both outputs of the program have ended, so a program that closes them and keeps running blocks the test. stop() waits without any limit, and it blocks for good when the program fills its output pipe while shutting down. Both should end in bounded time, killing the program if necessary and reporting -1 for it. Lines printed during shutdown should be readable after stop(). If run_process cannot create the child process, it should report -1 as well.

run_process computes a deadline from timeout_seconds and checks it on each pass of the poll loop. The loop runs while out_open or err_open is true, and after it comes a plain waitpid with no options. That call blocks until the child ends, however long that takes. The deadline therefore covers the time in which the child has an output open, and not the time in which it is alive. The header promises that the program is killed after timeout_seconds, so this is a gap in behaviour that callers are entitled to expect.

A concrete input is sh -c 'exec sleep 600 >&- 2>&-' with timeout_seconds set to 2. Both pipes report their end almost at once, the loop finishes, and waitpid sits there for about ten minutes before the status of sleep comes back, presumably 0. With the deadline applied to the wait as well, the same call kills sleep after about 2 seconds and returns an exit_status of -1.

BackgroundProcess::stop() has the same weakness in a stronger form. It sends SIGTERM and then calls waitpid without a limit. A server that ignores SIGTERM, or one that a test has stopped with SIGSTOP through pid(), never ends, and the test binary hangs with it. Because the destructor probably ends up in stop() too, even a test that has already failed could hang instead of reporting its failure.

There is a second way to hang in stop(), and here the helper itself is at fault. While it waits, nobody reads stdout_fd_. A program that handles SIGTERM properly and prints a summary on its way out can fill the pipe, at which point its write blocks until somebody reads. The parent waits for the child to exit, the child waits for the parent to read, and neither moves.

Take a shell that prints 200000 characters, a newline and "bye" in its TERM trap and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present code the shell blocks partway through the long line and stop() does not return. If stop() reads while it waits, the shell finishes and stop() returns 0. The text lands in pending_, so the next read_line() gives any earlier unread lines first, then the long line, then "bye".

A time limit alone would turn that second hang into a kill, which is not good enough. A well-behaved program would be reported as -1 only because its output was not read. The program test expects sim.stop() to return 0, so the status of an orderly shutdown matters to callers. That is why waiting and reading belong in the same loop.

I put that loop into one helper, reap, which takes the pid, a deadline and optionally an output descriptor with the string to fill. It asks waitpid with WNOHANG, checks the deadline, and then sleeps in poll on the output. poll ignores a negative descriptor, so with the default of -1 the same call is simply a sleep, and run_process can use the helper after its own loop has dealt with the outputs. Past the deadline, reap sends SIGKILL and waits without WNOHANG, which is safe because a child cannot ignore that signal.

The alternatives are less attractive. An alarm or a SIGCHLD handler would change signal state for the whole test binary, which a support function should not do. A thread blocked in waitpid needs its own handover and cleanup. Asking repeatedly costs a little latency, so the pause starts at 1 ms and doubles up to 64 ms. A child usually exits right after closing its outputs, so the common case of run_process loses only a millisecond or so.

The read itself now exists in several places, so I give it one function, read_some, which performs a single read and tells whether more output may follow. It keeps the rule of the run_process loop, where EAGAIN and EINTR do not count as the end. It deliberately reads once and does not loop until the pipe is empty, because a child that prints continuously would otherwise keep it busy and the deadline would not be looked at. read_line can use it too, and as a small gain an interrupted read there is retried within the deadline and no longer looks like the end of output.

After the child has been reaped, some output can still be in the pipe, written between the last read and the exit. One more read_some call collects it, and its 65536-byte buffer matches the default pipe capacity. This read must not block: a grandchild may hold the write end open without printing anything. So stop() makes stdout_fd_ non-blocking first. The flag belongs to the read end only and does not affect how the child writes.

The limit for stop() needs a value, and the header gives callers no parameter for it. I choose 60 seconds, the same as the default timeout in ProcessOptions. A shorter limit would make failing tests quicker, but the flash agent test takes its exit status from writer.stop(), and I do not want to kill a writer that is slow but orderly. The limit is there to end a hang and should not judge speed.

Sending SIGKILL from a shared helper makes one existing case dangerous: a failed fork. run_process does not check for a pid of -1 at present. Both outputs then end immediately, and waitpid with -1 waits for any child, so it could reap a running BackgroundProcess. With no children at all it fails, status keeps its initial 0, and the caller sees a success. If -1 reached kill, it would address every process the user may signal. I therefore return early, after closing the six descriptors, with the untouched result whose exit_status is -1.

The kill inside the run_process loop stays where it is. It must happen before input_fd is closed, since a child waiting for input could otherwise see the end of it and exit normally just after its time ran out. When reap follows, the deadline has already passed, so it may send a second SIGKILL, which is harmless because the child has not been reaped yet and its pid cannot have been reused. A failing waitpid in reap is also reported as -1, where today it would pass for 0.

A test should pin down four things. A program that closes both outputs and sleeps must come back as -1 shortly after a small timeout_seconds. A background program with a long farewell in its TERM handler must give 0 from stop(), with its last line available from read_line(). A second stop() must still return -1 immediately, which holds because pid_ is reset as before. The kill of a program that ignores SIGTERM takes the full 60 seconds to observe, so I would check that one by hand and keep it out of the regular suite.

@@ -34,6 +34,50 @@
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long stop() lets a program shut down after SIGTERM before it kills it: as long as
+// run_process gives a whole program by default. It only has to end a hang, not to judge speed.
+constexpr std::chrono::seconds kStopTimeout(60);
+
+// Reads once from fd and appends what arrived to text. Returns false at the end of the output.
+// It does not loop until the pipe is empty: a child that never stops printing would then keep the
+// caller from looking at its deadline.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for the child to end and returns its exit status, or -1 if it did not exit normally. A
+// child still running at the deadline is killed. If output_fd is given, it must be non-blocking;
+// it is read into output meanwhile, because a child blocked on a full pipe would never end.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int output_fd = -1,
+         std::string* output = nullptr) {
+  int status = 0;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // poll ignores a negative descriptor, so without an output this only sleeps.
+    pollfd p{output_fd, POLLIN, 0};
+    if (poll(&p, 1, pause_ms) > 0 && !read_some(output_fd, *output)) output_fd = -1;
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  // The child may have written more between the last read and its end.
+  if (output_fd >= 0) read_some(output_fd, *output);
+  return decode_status(status);
+}
 
 }  // namespace
 
@@ -59,6 +103,11 @@
     // that could not be started shows up as status 127.
     _exit(127);
   }
+  if (pid < 0) {
+    // No child to wait for, and waitpid and kill would take -1 to mean any process.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   // As long as the parent held these write ends, read would not report the end of the child's
   // output.
   close(in_pipe[0]);
@@ -78,7 +127,6 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
-  char buffer[65536];
   // Runs until both outputs reach their end, not until the child exits, so a grandchild that
   // inherited them keeps the loop going.
   while (out_open || err_open) {
@@ -105,21 +153,17 @@
         }
         continue;
       }
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (p.fd == out_pipe[0] ? result.standard_output : result.standard_error)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (p.fd == out_pipe[0] ? out_open : err_open) = false;
+      const bool is_out = p.fd == out_pipe[0];
+      if (!read_some(p.fd, is_out ? result.standard_output : result.standard_error)) {
+        (is_out ? out_open : err_open) = false;
       }
     }
   }
   if (input_fd >= 0) close(input_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_status = decode_status(status);
+  // A child can close its outputs long before it ends, so the deadline applies here too.
+  result.exit_status = reap(pid, deadline);
   return result;
 }
 
@@ -150,10 +194,7 @@
     if (stdout_fd_ < 0 || std::chrono::steady_clock::now() > deadline) return {};
     pollfd p{stdout_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(stdout_fd_, pending_)) return {};
   }
   std::size_t newline = pending_.find('\n');
   std::string line = pending_.substr(0, newline);
@@ -164,14 +205,18 @@
 int BackgroundProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A grandchild may keep the pipe open without printing; the last read in reap must not wait for
+  // it.
+  set_non_blocking(stdout_fd_);
+  // What the program prints while shutting down goes to pending_, where read_line still finds it.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const int exit_status = reap(pid_, deadline, stdout_fd_, &pending_);
   // Makes a second stop(), such as the destructor's, return at once instead of signalling an id
   // the system may have given to another process.
   pid_ = -1;
   if (stdout_fd_ >= 0) close(stdout_fd_);
   stdout_fd_ = -1;
-  return decode_status(status);
+  return exit_status;
 }
 
 std::string build_directory() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
